A grid list exported without blank lines between its rows cannot be imported. The reader takes it as one long row and refuses it for its size, or already at point 16385, even when x and y form a perfectly regular grid.

Please accept such lists when x or y keeps its value along each row and the other coordinate repeats exactly from row to row. The side limits should apply to the rows found this way, and a size refusal should state that size. Lists that show no such complete rows must still be refused, and lists with blank lines between rows must read as today.

The reader learns where one row stops and the next begins from one signal only, which is a blank line reaching `end_row`. If the list has no blank line between rows, `p.rows` is 1 at the end and `p.columns` is the total number of points. `check_import_size` then refuses the grid, because a side needs at least 3 points. The points themselves are fine and are already stored in the right order. All that is missing is the number of points per row.

There is a second obstacle for larger lists. In `read_point`, the first row is held to `largest_import_side`, because it has no column count to meet yet. An unmarked list of 200 by 200 points is therefore refused at its 16385th point, long before its 40000 points are read. Deducing the rows only at the end of the text would help small grids and leave ordinary large ones refused, so the deduction has to run while points arrive.

The coordinates carry enough information when the list is a regular scan. One of x and y stays constant along a row, and the other runs through the same values in every row. The first change of the constant coordinate gives the row length. After that, each point can be checked in constant time: the held coordinate must change exactly at a row start, and the swept coordinate must equal the value in the same column of the first row. I compare floats exactly, because the same text always reads as the same float, and a tolerance would need a scale that nothing in the file supplies.

I considered splitting on a change of x or y alone, without checking the repeat. That would accept scattered points that happen to share a few values, and it would build a nonsense surface from them. The strict rule is safer, and it costs nothing that works today: the new rows are only used when exactly one row was closed, and a grid one row high is always refused now. I also prefer recognising this in the reader to adding an option, since `read_point_list` has a fixed signature that `surface_formats.cpp` calls with just the bytes, the grid and the reason.

Take nine lines whose x, y pairs are 0 0, 1 0, 2 0, then 0 1, 1 1, 2 1, then 0 2, 1 2, 2 2, with any z and no blank line. Today this ends with 9 columns and 1 row and is refused. With the new rule, the second point has a different x but the same y, so y is the held coordinate. The fourth point changes y, which fixes `scan_columns` at 3, and its x of 0 matches column 0. The remaining points agree, 9 divides by 3, and the result is 3 columns by 3 rows. The arrays do not move, because index `j * columns + i` already describes them.

For the 200 by 200 list, the row length is known from point 201, so at point 16385 the limit on the first row no longer applies and reading goes on to 200 by 200. If the pattern breaks after the limit, the list is refused at that point with the existing text that row 1 has more points than 16384. The line number is then later than today's, but it points at the place where the regularity ends. A long row that never shows a second row still stops at its 16385th point. A row of exactly 16384 points works too, because the scan is updated before the limit is tested, and the next point already starts the second row.

Lifting the limit opens one case that needs care. A first row of 20000 regular points may be followed by a blank line and then more points. The blank line marks that stretch as a single row, so it really is too long. I refuse it at the first point of the second row with the same message, instead of reading the rest and leaving the refusal to the size check.

A blank line after the last point must not defeat the feature. Since the deduction is applied after the final `end_row`, and depends on `p.rows` being 1, a trailing blank line makes no difference. An incomplete last row, such as ten points in rows of 3, leaves the count indivisible, so the list stays one row and is refused as it is now. Complete rows that are too few or too short are still refused by `check_import_size`, but it is now given the deduced size, for example 3 by 2 instead of 6 by 1. That is more useful to the person who exported the file.

Lists with blank lines between rows keep their path. The scan state is updated during their first row but is not consulted at the end once a second row exists, so a first row that happens to look regular is not split. The ragged-row message for later rows keeps its wording. The header's description only mentions blank lines as row ends, so it probably deserves a sentence of its own later.

Tests should pin the 3 by 3 list with y held and the same with x held, one with a trailing blank line, and one above 16384 points in total. On the refusing side, they should cover an incomplete last row, one swept value that differs in a later row, and an overlong regular first row followed by a blank line and another point. A list with blank lines whose first row is itself a regular scan should keep the column count that its blank lines give.

@@ -4,6 +4,8 @@
  * end_row, which closes the row; the first row closed fixes the column count for the rest. Points
  * are stored row after row, so with 3 columns the point in column 2 of row 1 (both from 0) has
  * index 5. A refused file can leave the points read so far in the grid.
+ * A list without blank lines between its rows is read as one long first row. follow_scan watches
+ * that row for a regular grid in x and y, and split_first_row gives the list the rows found.
  */
 #include "model/point_list_format.h"
 
@@ -24,7 +26,34 @@
     int64_t rows = 0;       // rows ended so far
     int64_t in_row = 0;     // points of the row being read
     int64_t row_start = 0;  // line of its first point
+    // The rows the first row shows by its coordinates, for a list that marks none.
+    bool scan = false;        // its points so far fit such rows
+    bool x_held = false;      // x keeps its value along them; otherwise y does
+    size_t scan_columns = 0;  // points in each of them, 0 until the second one begins
 };
+
+// Takes the next point of the first row, not yet stored, into the scan: one of x and y keeps its
+// value along a row and changes at the next, the other repeats the first row's values.
+void follow_scan(float x, float y, point_rows& p) {
+    const size_t k = p.grid.x.size();  // the index the point will have
+    if (k == 0) return;
+    if (k == 1) {
+        p.x_held = x == p.grid.x[0];
+        p.scan = p.x_held || y == p.grid.y[0];
+    }
+    if (!p.scan) return;
+    const std::vector<float>& held = p.x_held ? p.grid.x : p.grid.y;
+    const std::vector<float>& swept = p.x_held ? p.grid.y : p.grid.x;
+    const bool same_row = (p.x_held ? x : y) == held[k - 1];
+    if (p.scan_columns == 0) {
+        if (same_row) return;
+        p.scan_columns = k;
+    }
+    const size_t column = k % p.scan_columns;
+    p.scan = same_row == (column > 0) && (p.x_held ? y : x) == swept[column];
+}
+
+bool shows_rows(const point_rows& p) { return p.scan && p.scan_columns > 0; }
 
 bool read_point(std::string_view data, int64_t line, point_rows& p, std::string* reason) {
     field_splitter fields(data);
@@ -40,11 +69,15 @@
     if (count < 3) return fail(reason, at_line(line) + "fewer than three numbers (x y z)");
     if (p.in_row == 0) p.row_start = line;
     ++p.in_row;
-    // Checked before the point is stored, so an overlong row stops at its first extra point. The
-    // first row has no column count to meet yet and is held to the side limit instead.
-    if ((p.rows == 0 && p.in_row > largest_import_side) || (p.rows > 0 && p.in_row > p.columns))
-        return fail(reason, at_line(line) + "row " + std::to_string(p.rows + 1) + " has more points than " +
-                                (p.rows == 0 ? std::string("16384") : "the first row's " + std::to_string(p.columns)));
+    if (p.rows == 0) follow_scan(xyz[0], xyz[1], p);
+    // Checked before the point is stored. The first row has no column count to meet yet and is held
+    // to the side limit instead. It may pass the limit while it shows rows of its own, but not once
+    // a second row follows it: then the blank line has made it a single row.
+    if (p.rows == 0 ? p.in_row > largest_import_side && !shows_rows(p) : p.columns > largest_import_side)
+        return fail(reason, at_line(line) + "row 1 has more points than 16384");
+    if (p.rows > 0 && p.in_row > p.columns)
+        return fail(reason, at_line(line) + "row " + std::to_string(p.rows + 1) +
+                                " has more points than the first row's " + std::to_string(p.columns));
     p.grid.x.push_back(xyz[0]);
     p.grid.y.push_back(xyz[1]);
     p.grid.z.push_back(xyz[2]);
@@ -64,6 +97,15 @@
     p.in_row = 0;
     if (p.rows > largest_import_side) return fail(reason, at_line(line) + "more than 16384 rows");
     return true;
+}
+
+// One row is no surface, so a list of a single row gets the rows it shows, if they are all whole.
+// The points stay where they are: they are stored row after row already.
+void split_first_row(point_rows& p) {
+    const size_t points = p.grid.x.size();
+    if (p.rows != 1 || !shows_rows(p) || points % p.scan_columns != 0) return;
+    p.columns = static_cast<int64_t>(p.scan_columns);
+    p.rows = static_cast<int64_t>(points / p.scan_columns);
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
     // The last row need not have a blank line after it.
     if (!end_row(in.line, p, reason)) return false;
     if (p.rows == 0) return fail(reason, "the file holds no points");
+    split_first_row(p);
     if (!check_import_size(p.columns, p.rows, reason)) return false;
     out.columns = static_cast<int32_t>(p.columns);
     out.rows = static_cast<int32_t>(p.rows);
